The registry tests barely reach objects that sit above layer 0. The mesh node shared by the tests always puts its materials and texture on layer 0. The attach test also says that ClearMaterials leaves a material on layer 1 in place, although that call empties the lists of every layer. The tests should be able to build the same mesh node on a chosen layer, with layer 0 as the default. They should check counting, clearing and copying for objects on layer 1 or 2. The wrong explanation should be corrected and backed by checks, because it misleads anyone who changes the clearing code.

MeshNode builds the mesh that the registry tests share, and it calls AddMaterial and AddTexture with no layer argument. Red, blue and wood therefore go on layer 0 of the mesh, and blue goes on layer 0 of the shape. A counting loop that looked only at the first layer would give correct numbers for every node built this way.

The attach test has a second weakness, and it concerns the reason given for a check. It clears the mesh's materials and then expects green, which was added under 1, to still count 1 in the second registry. The comment says that ClearMaterials without an argument does not reach green. The layer container declares ClearMaterials without any parameter and describes it as emptying the arrays of every layer's element. Green is therefore gone from its list, and its count stays at 1 because clearing a list does not release what the registry already counted.

The present check cannot tell these two explanations apart, since both predict a count of 1 at that point. They differ in two other places: the length of the list on layer 1, and the count after the mesh is detached and attached again. If the comment were right, the list would still hold one material and the re-attach would count green once more. With every layer emptied, GetMaterialCount(1) gives 0 and Count(two, green) gives 0 after the re-attach. I add both expectations and rewrite the comment to give the real reason.

For the helper I add a layer parameter that defaults to 0. A second helper for upper layers would repeat the same construction and could drift away from the first. With the default, a call such as MeshNode("Box") builds exactly what it builds today, so the numbers in the existing tests hold. The comment inside the helper that promises red 1, wood 1 and blue 2 also stays true, because it does not depend on the layer.

MeshNode("Upper", 1) is a good example. Red takes position 0 and blue position 1 in the material list of layer 1, while layer 0 holds no material. Looking up "Blue" on layer 0 therefore gives -1, and looking it up on layer 1 gives 1. The new test checks both before it counts anything, so a helper that ignored its argument would fail there instead of passing unnoticed.

That test then puts two meshes into one registry, one filled on layer 0 and the other on layer 1. Each mesh contributes red once, wood once and blue twice, so the registry must show red 2, wood 2 and blue 4. Once the upper mesh is detached, the counts must fall to 1, 1 and 2, and once the lower one is detached as well, both registry lists must be empty. A release that skipped layer 1 would leave the higher numbers behind.

I set the registry on the two meshes directly instead of adding both nodes under the root. Moving a node into a registry involves a name-clash check, and I would still have to confirm how it treats a material that the registry already lists. That question has nothing to do with layers, and setting the registry on the mesh goes straight to the counting I want to pin down.

Clearing deserves a case of its own on a shape, because a shape can be given a registry without any node. Red goes on layer 0, blue on layer 1 and wood on layer 2. After ClearMaterials both material lists must be empty, the texture list on layer 2 must still have one entry, and red and blue must still count 1 each. When the registry is unset and set again, no material may come back, while wood must count 1. This separates three things that are easy to confuse: emptying the lists, releasing the counts, and leaving the other kind of object alone. The shape lets go of the registry at the end, since no node would do that for it.

The copy test compares a material only with the default layer. I extend it with a source built on layer 1 and a copy of it, neither of them in the scene. The copy must hold blue at position 1 and wood at position 0, both on layer 1, so a copy that flattened the layers would be caught. The registry must still show blue 2 from the node that is in the scene, and its final check for empty lists keeps its meaning because the extra nodes never count there.

No existing expectation is dropped or loosened, and production code is not involved. The new expectations follow from the documented behaviour of the layer container and from the totals that the helper's comment already states. If one of them fails, I would look first at a loop over the layers.

@@ -33,18 +33,19 @@
         return registry.GetReferenceCount(RegistryListTexture, texture);
     }
     // A node under the registry's root with a mesh that uses two materials and a texture, and a shape that
-    // uses the second material.
-    NZynNode* MeshNode(const char* name) {
+    // uses the second material. All of them go on the given layer of the mesh and of the shape; the
+    // layers below it hold nothing.
+    NZynNode* MeshNode(const char* name, int layer = 0) {
         // The mesh and its shape are filled before any registry is involved. Once the caller adds
         // the node under a registry's root, red counts 1, wood 1 and blue 2, once for the mesh and
         // once for the shape.
         NZynNode* node = manager.CreateNode(name);
         NZynMesh* mesh = manager.CreateMesh();
-        mesh->AddMaterial(red);
-        mesh->AddMaterial(blue);
-        mesh->AddTexture(wood);
+        mesh->AddMaterial(red, layer);
+        mesh->AddMaterial(blue, layer);
+        mesh->AddTexture(wood, layer);
         NZynShape* shape = manager.CreateShape();
-        shape->AddMaterial(blue);
+        shape->AddMaterial(blue, layer);
         mesh->AddShape(shape, "Smile");
         node->SetNodeAttribute(mesh);
         return node;
@@ -186,7 +187,8 @@
     // Emptied lists leave the counts, and the detach releases exactly them.
     MeshOf(node)->ClearMaterials();
     MeshOf(node)->ClearTextures();
-    // Green was added under 1, and ClearMaterials without an argument does not reach it.
+    // ClearMaterials empties every layer, so green is gone from layer 1 too; only its count stays.
+    EXPECT_EQ(MeshOf(node)->GetMaterialCount(1), 0);
     EXPECT_EQ(Count(two, green), 1);
     // Detach, re-attach, then a destroyed material: no release of what is gone.
     NZynNodeAttribute* mesh = node->SetNodeAttribute(nullptr);
@@ -196,6 +198,7 @@
     // shape alone.
     EXPECT_EQ(Count(two, blue), 1);
     EXPECT_EQ(Count(two, red), 0);
+    EXPECT_EQ(Count(two, green), 0);
     MeshOf(node)->AddMaterial(red);
     EXPECT_EQ(Count(two, red), 1);
     ASSERT_TRUE(manager.DestroyMaterial(red));
@@ -206,6 +209,47 @@
     MeshOf(node)->AddMaterial(later);
     ASSERT_TRUE(manager.DestroyNode(node, true));
     EXPECT_EQ(two.GetMaterialCount() + two.GetTextureCount(), 0);
+}
+
+TEST_F(MeshRegistryTest, CountsAddUpAcrossLayers) {
+    NZynSceneRegistry registry(&manager);
+    NZynNode* lower = MeshNode("Lower");
+    NZynNode* upper = MeshNode("Upper", 1);
+    EXPECT_EQ(MeshOf(upper)->FindMaterial("Blue", 0), -1);
+    EXPECT_EQ(MeshOf(upper)->FindMaterial("Blue", 1), 1);
+    MeshOf(lower)->SetSceneRegistry(&registry);
+    MeshOf(upper)->SetSceneRegistry(&registry);
+    EXPECT_EQ(Count(registry, red), 2);
+    EXPECT_EQ(Count(registry, blue), 4);
+    EXPECT_EQ(Count(registry, wood), 2);
+    upper->SetNodeAttribute(nullptr);
+    EXPECT_EQ(Count(registry, red), 1);
+    EXPECT_EQ(Count(registry, blue), 2);
+    EXPECT_EQ(Count(registry, wood), 1);
+    lower->SetNodeAttribute(nullptr);
+    EXPECT_EQ(registry.GetMaterialCount() + registry.GetTextureCount(), 0);
+}
+
+TEST_F(MeshRegistryTest, ClearingMaterialsReachesEveryLayerAndSparesTextures) {
+    NZynSceneRegistry registry(&manager);
+    NZynShape* shape = manager.CreateShape();
+    shape->AddMaterial(red);
+    shape->AddMaterial(blue, 1);
+    shape->AddTexture(wood, 2);
+    shape->SetSceneRegistry(&registry);
+    shape->ClearMaterials();
+    EXPECT_EQ(shape->GetMaterialCount(0), 0);
+    EXPECT_EQ(shape->GetMaterialCount(1), 0);
+    EXPECT_EQ(shape->GetTextureCount(2), 1);
+    // The counts taken before the clearing stay until the registry is unset.
+    EXPECT_EQ(Count(registry, red), 1);
+    EXPECT_EQ(Count(registry, blue), 1);
+    shape->SetSceneRegistry(nullptr);
+    EXPECT_EQ(registry.GetMaterialCount() + registry.GetTextureCount(), 0);
+    shape->SetSceneRegistry(&registry);
+    EXPECT_EQ(registry.GetMaterialCount(), 0);
+    EXPECT_EQ(Count(registry, wood), 1);
+    shape->SetSceneRegistry(nullptr);
 }
 
 TEST_F(MeshRegistryTest, ADeletedRegistryIsForgottenNotReleased) {
@@ -241,6 +285,14 @@
     EXPECT_EQ(Count(registry, blue), 3);
     ASSERT_TRUE(manager.DestroyNode(target, true));
     EXPECT_EQ(Count(registry, blue), 2);
+    // A copy keeps each object on its layer, and outside the scene it counts nothing.
+    NZynNode* upper = MeshNode("Upper", 1);
+    NZynNode* upperCopy = manager.CreateNode("UpperCopy");
+    upperCopy->Copy(*upper);
+    ASSERT_NE(MeshOf(upperCopy), nullptr);
+    EXPECT_EQ(MeshOf(upperCopy)->GetMaterial(1, 1), blue);
+    EXPECT_EQ(MeshOf(upperCopy)->GetTexture(0, 1), wood);
+    EXPECT_EQ(Count(registry, blue), 2);
     ASSERT_TRUE(manager.DestroyNode(source, true));
     EXPECT_EQ(registry.GetMaterialCount() + registry.GetTextureCount(), 0);
 }
